A looping Ogg stream always goes back to its very first sample, so music with an intro replays the intro on every turn. Composers commonly mark the repeating part with the Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, counted in sample frames, but looping playback ignores them.

Looping streams should honour these tags: play the intro once, then repeat the marked part without a gap. A play started beyond the marked part should still play on to the stream's end before going back. Streams whose tags are absent or unusable, and non-looping plays, should sound as they do today.

`DecodeHalf` fills one 16384-byte half by calling `ov_read` until the half is full or the read gives 0. On 0, a looping stream calls `ov_raw_seek(&decoder, 0)` and reads on. That call is the whole of the loop logic: the only turning point is the end of the data, and the only place to go back to is the beginning. Nothing in the function looks at the stream's comments.

For a sound effect or a seamless track that is enough. For music with an intro it is not, because the intro comes back on each turn. The author's way out today is to cut the music into two sounds and switch between them, which is hard to do without an audible gap. The Vorbis comment tags already carry the missing information, and the decoder has parsed them by the time the stream is open, so `ov_comment` can supply them without any further reading.

The region needs two numbers, a start and an exclusive end, both in sample frames. I read LOOPSTART as the start, 0 when it is absent. The end comes from LOOPLENGTH if that tag is present, otherwise from LOOPEND, otherwise from the stream's total. If both end tags are there, LOOPLENGTH wins. A fixed order keeps the result predictable when a file carries contradictory tags.

The natural home for the region would be a pair of fields on the channel, filled once when the stream opens. The channel record is declared in a header shared with the decoder threads and the sync groups, though, and I want this change to stay within the decoding code. So I read the region at the start of each looping `DecodeHalf`. That costs a walk over a handful of short strings per 16384 bytes of output, which is tiny next to decoding them. It also leaves no stored region that could go stale when the channel opens another sound.

Inside the loop, the end of the region can behave exactly like the end of the stream. Before each read I compare `ov_pcm_tell` with the region's end and cap the request at the bytes that remain before it. When none remain, I skip `ov_read` and treat the result as 0, which leads into the existing branch for the end of the data. The wrap logic and its `sinceWrap` guard then serve both cases, and I need no second path.

Take a stereo stream of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=700000, so the region ends at frame 900000. Suppose a half begins at frame 899000. The present code asks for the full 16384 bytes, which is 4096 frames, and plays straight through frame 900000. It carries on to frame 1000000 and then goes back to the first sample, intro included.

With the region in place, 1000 frames remain, so at most 4000 bytes are read before the turn. The next request is for 0 bytes, the stream goes to frame 200000, and the remaining 12384 bytes come from there, which is 3096 frames. The half is still full, and the next one continues at frame 203096. Because the turn happens inside the half, the consumer gets an unbroken block and there is no gap to hear.

Going back has to be sample exact, so a tagged region uses `ov_pcm_seek`, even when its start is 0. `ov_raw_seek` takes a byte offset and cannot hit a given frame. For streams without a usable region I keep `ov_raw_seek(&decoder, 0)` and its message, since those streams should go on exactly as before. A failed `ov_pcm_seek` gets a message of its own in the same form and ends the half early, just as a failed raw seek does.

Tags are written by hand or by tools, so some will be wrong. A value that is not a plain decimal number must not pass for a missing tag: LOOPSTART=abc beside a valid length would otherwise silently loop from 0. I therefore keep "absent" and "bad" apart, and any bad tag makes the region unusable. So does a region that runs past the end of the stream. In the example, LOOPLENGTH=900000 exceeds the 800000 frames left after the start, so the stream repeats whole, as it does now.

Very short regions need care too. Each turn costs a seek, and a mono half holds 8192 frames, so a region of one frame would mean thousands of seeks for a single half. I refuse regions shorter than 1024 frames, which keeps the turns per half in single figures. No musical loop is that short, so such a value is almost certainly a mistake.

A play can also start beyond the region, since a channel can be sought before decoding. Jumping to the loop start at once would ignore the position that was asked for. Decoding arrives at the end exactly, because requests are capped there, so a position greater than the end normally means a seek. In that case I lift the cap, let the stream run to its real end, and go back to the region's start from there. A position equal to the end turns at once.

Chained streams keep looping whole. Their comments belong to a single link, and links may differ in channel count, so neither the tags nor the conversion from frames to bytes would be reliable across them. An unseekable stream gets no region either, because `ov_pcm_seek` could not serve it. The memory side needs nothing new: the room kept for a playing stream, `kOggPlayRoom`, is already meant to cover a seek.

Some things outside the decoding deserve a check. The track position counts played buffers and probably assumes whole-length turns, so it may drift from what is heard once a tagged stream has turned. Sync groups pass their own loop flag to `DecodeHalf`, so layers meant to stay in step should carry the same tags. The declaration's comment on `DecodeHalf` still speaks of wrapping to the start and should be brought in line later.

Tests should decode a small tagged stream with looping on and compare the samples after the turn with those at LOOPSTART, for the LOOPLENGTH and the LOOPEND forms. Others should pin the fallbacks: a malformed number, a region past the end and one of 1023 frames each give the same bytes as the untagged stream. One case should seek beyond the region and expect the tail before the turn, and one should decode a tagged stream with looping off and get it once from beginning to end.

@@ -5,6 +5,8 @@
  * library allocates. Plays are posted into a channel's pending fields under the owner's lock;
  * Ogg_TakeCommands moves them to the worker's fields, so decoding itself runs without the lock.
  * Errors met while opening or decoding gather in OggMessages until a flush logs them.
+ * A looping play of a stream whose comments mark a loop (LOOPSTART with LOOPLENGTH or LOOPEND)
+ * plays what lies before the marked part once and then repeats that part.
  */
 #include "Files/Sound/Audio_OggStream.h"
 
@@ -17,10 +19,12 @@
 #include "Platform/MemoryManager_Quiet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace
@@ -87,6 +91,106 @@
 long MemoryTell(void* source)
 {
     return long(static_cast<OggMemorySource*>(source)->position);
+}
+
+// The part of a stream that a looping play repeats, in sample frames from the stream's start; end
+// is the first frame after it. An end of 0 stands for no usable loop tags: the stream repeats
+// whole.
+struct LoopRegion
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// A shorter region is taken for a mistake in the tags. Each turn costs a seek, and a half of 8192
+// mono frames would need thousands of them for a region of one frame.
+constexpr int64_t kShortestLoop = 1024;
+
+// What LoopTag gives instead of a number.
+constexpr int64_t kNoTag = -1;
+constexpr int64_t kBadTag = -2;
+
+// The number that a comment such as LOOPSTART=441000 gives for a tag. Names are compared without
+// regard to case, as in every Vorbis comment, and the first comment of the name counts. A value
+// that is not a plain decimal number is told apart from a missing tag.
+int64_t LoopTag(const vorbis_comment* comments, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    for (int i = 0; i < comments->comments; ++i)
+    {
+        const char* text = comments->user_comments[i];
+        const size_t length = size_t(comments->comment_lengths[i]);
+        if (text == nullptr || length <= nameLength || text[nameLength] != '=' ||
+            strncasecmp(text, name, nameLength) != 0)
+            continue;
+        const char* end = text + length;
+        int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text + nameLength + 1, end, value);
+        return error == std::errc() && stop == end && value >= 0 ? value : kBadTag;
+    }
+    return kNoTag;
+}
+
+LoopRegion ReadLoopRegion(OggVorbis_File* decoder)
+{
+    // The comments of a chained stream belong to one link only, and its links may differ in their
+    // channels, so frames could not be turned into bytes: such a stream repeats whole.
+    if (!ov_seekable(decoder) || ov_streams(decoder) != 1)
+        return {};
+    const vorbis_comment* comments = ov_comment(decoder, -1);
+    if (comments == nullptr)
+        return {};
+    const int64_t start = LoopTag(comments, "LOOPSTART");
+    const int64_t length = LoopTag(comments, "LOOPLENGTH");
+    const int64_t end = LoopTag(comments, "LOOPEND");
+    if (start == kBadTag || length == kBadTag || end == kBadTag)
+        return {};
+    if (start == kNoTag && length == kNoTag && end == kNoTag)
+        return {};
+
+    const int64_t total = ov_pcm_total(decoder, -1);
+    LoopRegion region;
+    region.start = start != kNoTag ? start : 0;
+    if (region.start >= total)
+        return {};
+    // LOOPLENGTH goes before LOOPEND where a stream has both. It is compared with what is left
+    // after the start, so that a huge value cannot overflow the sum.
+    if (length != kNoTag)
+        region.end = length <= total - region.start ? region.start + length : 0;
+    else
+        region.end = end != kNoTag ? end : total;
+    if (region.end > total || region.end - region.start < kShortestLoop)
+        return {};
+    return region;
+}
+
+// How many of the wanted bytes lie before the region's end; 0 when the stream stands at it.
+int32_t BytesBeforeLoopEnd(OggVorbis_File* decoder, const LoopRegion& region, int32_t channels,
+                           int32_t wanted)
+{
+    if (region.end == 0)
+        return wanted;
+    const int64_t position = ov_pcm_tell(decoder);
+    // A play that was sought past the region goes on to the end of the stream.
+    if (position > region.end)
+        return wanted;
+    const int64_t left = (region.end - position) * 2 * channels;
+    return left < wanted ? int32_t(left) : wanted;
+}
+
+// Takes a looping stream back to where its next turn begins; false, with a message, when the
+// library cannot seek there.
+bool SeekToLoopStart(OggVorbis_File* decoder, const LoopRegion& region, OggMessages* messages, Mutex* lock)
+{
+    const bool tagged = region.end > 0;
+    const int error = tagged ? ov_pcm_seek(decoder, region.start) : ov_raw_seek(decoder, 0);
+    if (error == 0)
+        return true;
+    if (tagged)
+        messages->Append(lock, "ov_pcm_seek error %d\n", error);
+    else
+        messages->Append(lock, "ov_raw_seek error %d\n", error);
+    return false;
 }
 
 } // namespace
@@ -269,8 +373,9 @@
 }
 
 // Repeats ov_read, which may return far less than asked, until the half is full or the stream
-// ends. The halves alternate, so the block returned last time survives this call and is
-// overwritten by the one after.
+// ends. When looping, the end of the stream's loop region counts as its end, and the half is
+// filled up from the region's start. The halves alternate, so the block returned last time
+// survives this call and is overwritten by the one after.
 int32_t SOggChannel::DecodeHalf(bool loop, OggMessages* messages, Mutex* lock, const uint8_t** decoded)
 {
     uint8_t* half = Half(currentHalf);
@@ -278,13 +383,18 @@
     *decoded = half;
     int32_t got = 0;
     // Bytes since the stream last wrapped: a looping stream that gives
-    // nothing after going back to its start would otherwise wrap for ever.
+    // nothing after going back would otherwise wrap for ever.
     int32_t sinceWrap = 1;
+    // Read anew for each half: a walk over a few short comments is little next to the decoding.
+    const LoopRegion region = loop ? ReadLoopRegion(&decoder) : LoopRegion{};
     while (got < COggAudio::kBlockHalf)
     {
         int bitstream = 0;
+        const int32_t wanted =
+            BytesBeforeLoopEnd(&decoder, region, channels, COggAudio::kBlockHalf - got);
+        // At the region's end nothing is read, and the 0 is handled as the end of the stream is.
         const long n =
-            ov_read(&decoder, reinterpret_cast<char*>(half + got), COggAudio::kBlockHalf - got, &bitstream);
+            wanted > 0 ? ov_read(&decoder, reinterpret_cast<char*>(half + got), wanted, &bitstream) : 0;
         if (n < 0)
         {
             messages->Append(lock, "ov_read error: %d\n", int(n));
@@ -295,16 +405,10 @@
         if (n == 0)
         {
             // Starting sinceWrap at 1 allows a first wrap even when the stream already stands at
-            // its end. With 6000 bytes left, a looping stream fills the remaining 10384 of a
-            // 16384-byte half from its start.
-            if (!loop || sinceWrap == 0)
+            // its end. With 6000 bytes left before the end, a looping stream fills the remaining
+            // 10384 of a 16384-byte half from its start, or from its loop region's.
+            if (!loop || sinceWrap == 0 || !SeekToLoopStart(&decoder, region, messages, lock))
                 break;
-            const int error = ov_raw_seek(&decoder, 0);
-            if (error != 0)
-            {
-                messages->Append(lock, "ov_raw_seek error %d\n", error);
-                break;
-            }
             sinceWrap = 0;
             continue;
         }
